A capture can hand the encoder its sound either as one interleaved buffer or as one buffer per channel, but the tests do not notice if left and right are swapped or one channel is doubled. Extend the encoder tests so that, for both layouts, sound captured on the left comes out of the decoded Opus packets on the left, and likewise for the right. Listeners would hear such a mistake, while packet timing would look fine.

The checks that close the existing capture test look at each packet's `anchor`, expecting 3.0. That value says where the sound sits in time and nothing about which samples went into which channel. The signal helper adds to the problem: `stereoTone` gives both channels the same sine, so a tone used as it comes cannot reveal a swap even after decoding. `AudioEncoder::append` has to turn either layout into interleaved stereo, and that is where a channel mix-up would most likely arise.

I want a signal whose sides differ and a way to deliver it as a capture does. For the signal I take a 1000 Hz `stereoTone` and overwrite its odd samples, which are the right channel, with those of a 500 Hz tone. For delivery, `feed` is no help, because it calls `appendInterleaved` and so bypasses the buffer list altogether. I add a sibling, `feedCapture`, which builds an `AudioSampleBuffer` per block and takes a `planar` argument. Giving `feed` itself that argument would be possible, but it would put two different entry points behind one name. Calling `interleaveStereo` directly would also be shorter, yet it would not show that the encoder passes the right format and keeps the sides through to the packets.

The block arithmetic needs care because the layouts count bytes differently. With one second of sound and blocks of 1000 frames there are 48 blocks. A planar block has two buffers of 4000 bytes, each offset by `f` samples, while an interleaved block has one buffer of 8000 bytes, offset by `2 * f`. The second block is stamped 5.0 + 1000/48000, about 5.021 s, so the blocks follow each other without a gap. The channel copies live until the loop ends, so the views stay valid during every `append` call.

Suppose the two planar buffers were swapped. The packets would still carry the right anchor, so a check such as the one against 3.0 would pass. With the new test the decoded left channel measures about 500 Hz where 1000 is expected, and the test fails. If the first planar buffer were used for both sides, the left channel would pass, but the right would measure about 1000 Hz instead of 500. Correct handling gives about 1000 and 500 in both layouts.

I measure only the 0.8 s that start 0.1 s into the decoded sound, which leaves out the codec's start-up and the end of the tone. The size is asserted first, so a failed decode, which returns an empty vector, stops the test before `subspan`. A tolerance of 25 Hz allows for coding noise and is still far below the 500 Hz between the sides. Opus alone is enough here, since the buffer layout is probably resolved before the codec sees any samples.

@@ -26,6 +26,24 @@
     for (size_t f = 0; 2 * f < samples.size(); f += block) {
         const size_t n = std::min(block, samples.size() / 2 - f);
         enc.appendInterleaved(samples.subspan(2 * f, 2 * n), t0 + double(f) / 48000);
+    }
+}
+
+// The same as a capture delivers it: one buffer per channel when `planar`, else one for both.
+void feedCapture(AudioEncoder& enc, std::span<const float> samples, size_t block, double t0, bool planar) {
+    const auto left = test::channelOf(samples, 0);
+    const auto right = test::channelOf(samples, 1);
+    for (size_t f = 0; f < left.size(); f += block) {
+        const size_t n = std::min(block, left.size() - f);
+        AudioSampleBuffer b;
+        b.format = AudioStreamDescription::float32(48000, 2, planar);
+        if (planar)
+            b.buffers = {{left.data() + f, uint32_t(n * 4), 1}, {right.data() + f, uint32_t(n * 4), 1}};
+        else
+            b.buffers = {{samples.data() + 2 * f, uint32_t(n * 8), 2}};
+        b.numSamples = n;
+        b.pts = t0 + double(f) / 48000;
+        enc.append(b);
     }
 }
 
@@ -266,6 +284,27 @@
     EXPECT_EQ(packets[0].index, -enc.primingFrames());
     EXPECT_EQ(packets[3].index, 1440 - enc.primingFrames());
     for (const auto& p : packets) EXPECT_EQ(p.anchor, 3.0);
+}
+
+// Left stays left and right stays right, from either capture layout to the decoded packets.
+TEST(AudioEncoder, CaptureChannelsKeepTheirSides) {
+    auto sound = test::stereoTone(1000, 0.5, 1.0, 48000);
+    const auto low = test::stereoTone(500, 0.5, 1.0, 48000);
+    for (size_t i = 1; i < sound.size(); i += 2) sound[i] = low[i];  // the right channel
+    for (bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "planar" : "interleaved");
+        AudioEncoder enc(AudioEncoder::Codec::opus, 128000, 10, false);
+        std::vector<std::vector<uint8_t>> raw;
+        enc.onFrame = [&raw](std::vector<uint8_t> p, int64_t, double) { raw.push_back(std::move(p)); };
+        feedCapture(enc, sound, 1000, 5.0, planar);
+        test::TempDir dir;
+        test::writeOggOpus(dir.path() / "t.ogg", raw, enc.frameSize());
+        const auto pcm = test::decodeWithFfmpeg(dir.path() / "t.ogg");
+        ASSERT_GT(pcm.size(), 2 * 43200u);
+        const auto inner = std::span<const float>(pcm).subspan(2 * 4800, 2 * 38400);  // 0.1 s to 0.9 s
+        EXPECT_NEAR(test::toneFrequency(test::channelOf(inner, 0), 48000), 1000, 25);
+        EXPECT_NEAR(test::toneFrequency(test::channelOf(inner, 1), 48000), 500, 25);
+    }
 }
 
 TEST(AudioEncoder, AdtsHeaderFramesAacLcStereo48k) {
